Several checks on the moving averages and repeated differences would still pass if the code were wrong. The interior value of the half-width average is checked only on a straight ramp, where any symmetric window gives the same mean. The refusal checks look at the return value but not at whether the output was left alone. The derivative with a step other than 1 is checked for a single pass only. Please strengthen these tests so that a wrong interior window, a refused average that still writes, or a step not applied on every pass makes them fail. Keep the existing checks.

The half-width average is tested on `ramp(10)`, which holds 0 to 9. The expectation at index 4 is the sum of 1 to 7 divided by 7, which is 4, and 4 is also the input value at that index. On evenly spaced values, any window with the same number of points on both sides averages to the centre point. The interior check therefore passes for a half width of 3, for a half width of 2, and for no smoothing at all.

The checks at indices 0 and 9 do depend on the width, because the window is cut there. A half width that is wrong everywhere is therefore already caught. What can slip through is a fault confined to full windows, or one at the points near the ends where only part of one side is missing. Full windows are the usual case in real data, so the interior check should be able to fail.

Squares fix this because they are not linear. For 0, 1, 4, 9 and so on, index 4 holds 16. A half width of 2 averages 4, 9, 16, 25 and 36 to 18, while a half width of 3 averages 1 to 49 to 140 / 7, which is 20. The three candidates now give three different numbers. I also want indices 2 and 3, and 6 and 7, because the window changes from six points to seven between 2 and 3, and back to six between 6 and 7. An off-by-one in where the cut begins or ends would show up there.

The refusal test has a different blind spot. It asserts that the calls return false, but the header also promises that the output is untouched when the sizes differ or a side is negative. An implementation that fills part of the output and then returns false passes today. The current `shorter(1)` starts as a single zero, and nothing looks at it afterwards. Starting it at 7 and comparing it after the call pins the promise, since 7 is not a mean that the inputs 1 and 2 can produce. An output longer than the input belongs there too, because a check written as "too short" rather than "different size" would accept it.

For a width of 0, the present call passes `y` as both input and output, which is convenient: comparing `y` with 1, 2 afterwards shows whether anything was written. By the header's formula, a width of 0 puts -1 points after the centre, so this is the negative-side case. A half width of -1 is the direct form of the same case, and I can check both calls with one comparison of `y`.

The derivative test uses 0, 1, 2, 3 with a step of 0.5 and one pass, giving 2 everywhere. With one pass, dividing on each pass and dividing once at the end are the same thing. The second-derivative test does run two passes, but with a step of 1.0f, where the division has no effect. Two passes over 0, 1, 4, 9 with a step of 0.5 separate the two readings. The first pass gives 2, 6, 10, 10 and the second gives 8, 8, 0, 0, whereas dividing only once would give 4, 4, 0, 0.

I prefer adding the curved data to replacing the ramp. The ramp expectations at the ends are valid and easy to read, so they stay. A small helper next to `ramp` can build the squares, and the second-derivative test can use it in place of its own loop, which produces the same eight values. That keeps a single definition of the data, and its expected result does not change.

The derivative values and the untouched outputs are small whole numbers, and 0.5 is exact in binary, so `EXPECT_EQ` on whole vectors is safe there. The averages over six points are not exact, so they keep `EXPECT_FLOAT_EQ`, as the neighbouring checks do. The new expectations follow from the contracts in the headers, so they should hold for the code as it stands, and no production code has to change.

@@ -22,6 +22,14 @@
     return y;
 }
 
+// Unlike a ramp, squares average to a different value for each width of a symmetric window.
+std::vector<float> squares(std::size_t count) {
+    std::vector<float> y(count);
+    for (std::size_t i = 0; i < count; ++i)
+        y[i] = static_cast<float>(i * i);
+    return y;
+}
+
 TEST(MovingAverage, SpectrumWindowIsCutAtTheEnds) {
     const std::vector<float> y = ramp(10);
     std::vector<float> out(y.size());
@@ -30,6 +38,18 @@
     EXPECT_FLOAT_EQ(out[0], (0 + 1 + 2 + 3) / 4.0f);
     EXPECT_FLOAT_EQ(out[4], (1 + 2 + 3 + 4 + 5 + 6 + 7) / 7.0f);
     EXPECT_FLOAT_EQ(out[9], (6 + 7 + 8 + 9) / 4.0f);
+
+    // Inside a ramp every symmetric window gives the point itself. With squares, index 4 gives 16
+    // without smoothing, 18 for a half width of 2 and 20 for a half width of 3.
+    const std::vector<float> curve = squares(10);
+    ASSERT_TRUE(movingAverageHalfWidth(curve, out, 3));
+    EXPECT_FLOAT_EQ(out[4], (1 + 4 + 9 + 16 + 25 + 36 + 49) / 7.0f);
+    // Indices 3 and 6 are the first and last with a full window. Their outer neighbours lack one
+    // point.
+    EXPECT_FLOAT_EQ(out[2], (0 + 1 + 4 + 9 + 16 + 25) / 6.0f);
+    EXPECT_FLOAT_EQ(out[3], (0 + 1 + 4 + 9 + 16 + 25 + 36) / 7.0f);
+    EXPECT_FLOAT_EQ(out[6], (9 + 16 + 25 + 36 + 49 + 64 + 81) / 7.0f);
+    EXPECT_FLOAT_EQ(out[7], (16 + 25 + 36 + 49 + 64 + 81) / 6.0f);
 }
 
 TEST(MovingAverage, EvenTimeScanWindowLeansToEarlierPoints) {
@@ -44,20 +64,24 @@
 }
 
 TEST(MovingAverage, RefusesBadArguments) {
-    std::vector<float> y{1, 2}, shorter(1);
-    // An output shorter than the input is refused.
+    std::vector<float> y{1, 2}, shorter{7}, longer{7, 7, 7};
+    // An output shorter or longer than the input is refused and keeps its values.
     EXPECT_FALSE(movingAverageHalfWidth(y, shorter, 1));
-    // A window width of 0 is refused.
+    EXPECT_EQ(shorter, (std::vector<float>{7}));
+    EXPECT_FALSE(movingAverageHalfWidth(y, longer, 1));
+    EXPECT_EQ(longer, (std::vector<float>{7, 7, 7}));
+    // A window width of 0 and a negative half width are refused, and y, which is also the output
+    // here, stays as it was.
     EXPECT_FALSE(movingWindowAverage(y, y, 0));
+    EXPECT_FALSE(movingAverageHalfWidth(y, y, -1));
+    EXPECT_EQ(y, (std::vector<float>{1, 2}));
     std::vector<float> empty, emptyOut;
     // Empty data succeeds with nothing to do.
     EXPECT_TRUE(movingAverageHalfWidth(empty, emptyOut, 3));
 }
 
 TEST(RepeatedDifference, SecondDerivativeOfASquareEndsInTwoZeros) {
-    std::vector<float> y;
-    for (int x = 0; x < 8; ++x)
-        y.push_back(static_cast<float>(x * x));
+    std::vector<float> y = squares(8);
     ASSERT_TRUE(repeatedDifference(y, 2, 1.0f));
     // Each pass shortens the real differences by one and repeats the last one. Second differences
     // of x^2 are all 2, and the final two become 0 after the second pass differences the repeated
@@ -80,6 +104,12 @@
     ASSERT_TRUE(repeatedDifference(y, 1, 0.5f));
     // Each difference of 1 over a step of 0.5 gives 2.
     EXPECT_EQ(y, (std::vector<float>{2, 2, 2, 2}));
+
+    // Each pass divides by the step: 0, 1, 4, 9 becomes 2, 6, 10, 10 and then 8, 8, 0, 0.
+    // Dividing only once would leave 4 in place of 8.
+    std::vector<float> curve = squares(4);
+    ASSERT_TRUE(repeatedDifference(curve, 2, 0.5f));
+    EXPECT_EQ(curve, (std::vector<float>{8, 8, 0, 0}));
 }
 
 TEST(RepeatedDifference, NoPassesOrTinyDataChangeNothing) {
